The routine tests look at a second session only in passing. They open it after the first session has done its work, ask it one question and close it. That leaves gaps: the rights set in one session are not asked about in another, nothing set or recorded in the second session is checked against the first, and a new login after an ended session is not covered. We want session company, rights, the switched role and recorded inconsistencies tested with two sessions open at once, because several users work on the same database at the same time.

The tests for the session company and for the accounting inconsistencies each contain a short block that calls `testDb.newConnection()`, runs one `PQexec`, compares one value and finishes the connection. In both cases the connection is opened after the first session has already set or recorded its state. What this shows is that a fresh login starts out empty, which is worth knowing but is only part of what the test name `SessionCompanyAndRightsLiveInTheSession` promises.

The clearest gap is the rights. The test calls `pkg_korva.set_direitos(1, 0, NULL)` and reads 1 and 0 back in the same session, but the second connection is asked only whether `pkg_korva.get_empresa()` is null. If the rights sat in a place common to the database while the company did not, the present checks would still pass. One user's rights would then decide what another user may insert or delete, and that is the kind of mistake this test should catch.

The second gap is direction. State goes only from the first session towards the second one, and the second session just reads. A routine that wrote through to every open session, or an accounting list that a foreign `DELETE` could empty, would go unnoticed. To see that, the second session has to set and clear things itself while the first one is still there to be asked again.

There is also an awkwardness in the way the second connection is used. The result of `PQexec` goes straight to `PQgetvalue` without a look at its status. If the statement fails, there is no row, `PQgetvalue` gives a null pointer, and `EXPECT_STREQ` reports a difference without the server's error text. `PgHelpers.h` already has `pgExec` and `pgScalar`, which check the status and print that text, so I build on them.

I put the second login into a small class, `OtherSession`, which opens the connection in its constructor, checks `PQstatus` and calls `PQfinish` in its destructor. The connection then lasts as long as the test needs it. Because it is a local object in the test body, it is gone before the fixture's `testDb` is destroyed, so it is not still connected when the test database is dropped.

I considered making it a fixture member opened in `SetUp`, but the error message test has no use for a second login, and one of the new cases needs two such logins one after the other. A second `db::Database` would be another way. It would send both sides through the same data layer, though, and the header comment deliberately keeps the second session on plain libpq. I keep that separation and only reword the comment to say that the second session now stays open beside the first.

The same questions now go to both sides, so the three statements for the insert right, the delete right and the recorded count become the constants `kNoInsert`, `kNoDelete` and `kRecorded`. The fixture gets a `number()` that goes through `scalar()`, and `OtherSession` has a `number()` of its own that goes through libpq. The libpq version checks that the text converts to an integer, since an empty string would otherwise read as 0 and satisfy a check that expects 0.

For the rights, I let the second session set values opposite to the first one's. The first has `set_direitos(1, 0, NULL)`, so insert reads 1 and delete reads 0. The second session first reads 0 for insert, then runs `set_direitos(0, 0, 1)` and reads 0 and 1. After that the first session must still read 1 and 0. If the values were common, the first session would read 0 and 1 at that point and both checks would fail. Under the present test the same fault gives no failure, because the rights are never asked for on the second connection.

For the company I would like two different codes, but 2 is the only one the test already uses successfully. Another code might not be granted to the test's login, so I do not rely on one. Instead, a separate case sets company 2 in the second session only, reads 2 there and expects the first session to see null. That covers the missing direction with a value known to work.

Null needs some care here. `pgScalar` returns the text of `PQgetvalue`, which is empty for a null, so an empty result would not tell a null from an empty value. The present code solves this by letting the server evaluate `IS NULL`. I keep that question as `kNoCompany` with its explanation and expect the text "t".

A further case concerns the end of a session. One login sets the company and both rights, confirms that it reads 2, 1 and 1, and closes. A new login of the same person must then find no company and read 0 for both rights. This matters because state kept by login name instead of by session would survive a logout, and a user would start the day with rights from an earlier session.

The role test gains one check. After `korva.habilita_papel_korva_user` succeeds, `current_user` is `korva_user` in the first session, and the other login, open since the start of the test, must still give `TestDatabase::person()`. Nothing about the passwords or the existing expectations changes.

The accounting test keeps its flow: one pending row, `grava_inconsistencia()`, a count of 1 here and 0 in the other session. The other session then runs a `DELETE` on its own empty list, and the count here must still be 1. The mirrored case records from the second session, expects 1 there and 0 here, and lets the first session's `DELETE` leave that row alone. I keep the mirrored case in a test of its own because I do not know whether `grava_inconsistencia()` removes the pending rows itself. Two recordings in one database could then give a count that depends on that detail.

For the same reason I do not assert what `zera_inconsistencia()` does when the other session calls it, since the existing comment already says that the test cannot tell which step removes the pending row. Every present check survives with the same expected value, including the null company at the start and the empty pending table at the end. The new expectations rest on what the current tests already establish about these routines, plus ordinary PostgreSQL session behaviour.

@@ -3,8 +3,8 @@
  * db::Database and db::Query over a connection adopted from TestDatabase, and a refused statement
  * comes back as a db::DbError. The tests cover the wording of error messages, the company and
  * rights of a session, the role guarded by a password and the list of accounting inconsistencies.
- * Where state must belong to one session, a second connection is opened and asked with plain
- * libpq, outside the data layer.
+ * Where state must belong to one session, a second one stays open beside it and is driven with
+ * plain libpq, outside the data layer, so that a test can ask both.
  */
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -18,6 +18,38 @@
 #include <memory>
 
 namespace {
+
+// Questions put to both sessions in the same words.
+constexpr char kNoInsert[] = "SELECT COALESCE(pkg_korva.get_no_insert(), 0)";
+constexpr char kNoDelete[] = "SELECT COALESCE(pkg_korva.get_no_delete(), 0)";
+constexpr char kRecorded[] = "SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao";
+// The server evaluates IS NULL because libpq gives an empty string for a null, which would look like
+// an empty value.
+constexpr char kNoCompany[] = "SELECT pkg_korva.get_empresa() IS NULL";
+
+// A further login of the same person, open as long as the object lives.
+class OtherSession {
+public:
+    explicit OtherSession(const TestDatabase& db) : m_conn(db.newConnection()) {
+        EXPECT_EQ(PQstatus(m_conn), CONNECTION_OK) << PQerrorMessage(m_conn);
+    }
+    ~OtherSession() { PQfinish(m_conn); }
+    OtherSession(const OtherSession&) = delete;
+    OtherSession& operator=(const OtherSession&) = delete;
+
+    void run(const char* sql) { pgExec(m_conn, sql); }
+    QString text(const char* sql) { return pgScalar(m_conn, sql); }
+    // An empty text would read as 0, so text that is not a number fails the test here.
+    int number(const char* sql) {
+        bool ok = false;
+        const int n = text(sql).toInt(&ok);
+        EXPECT_TRUE(ok) << "no number from " << sql;
+        return n;
+    }
+
+private:
+    PGconn* m_conn;
+};
 
 class ErpRoutines : public ::testing::Test {
 protected:
@@ -37,6 +69,8 @@
         q.open();
         return q.isEmpty() ? QVariant() : q.field(0).value();
     }
+    // The first session's answer, to compare with OtherSession::number().
+    int number(const char* sql) { return scalar(QString::fromUtf8(sql)).toInt(); }
     // The error a statement raises, as the data layer reports it.
     db::DbError errorOf(const QString& sql) {
         try {
@@ -100,25 +134,52 @@
 }
 
 TEST_F(ErpRoutines, SessionCompanyAndRightsLiveInTheSession) {
+    // Logged in before anything is set, so both sessions are there while the state changes.
+    OtherSession other(testDb);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT pkg_korva.get_empresa()")).isNull());
     database->run(QStringLiteral("SELECT pkg_korva.set_empresa(2)"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT pkg_korva.get_empresa()")).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(pkg_korva.get_no_insert(), 0)")).toInt(), 0);
+    EXPECT_EQ(number(kNoInsert), 0);
     // The three arguments are insert, update and delete; the null one reads as 0 through the
     // COALESCE below.
     database->run(QStringLiteral("SELECT pkg_korva.set_direitos(1, 0, NULL)"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(pkg_korva.get_no_insert(), 0)")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(pkg_korva.get_no_delete(), 0)")).toInt(), 0);
-    PGconn* other = testDb.newConnection();
-    // The server evaluates IS NULL because PQgetvalue returns an empty string for a null, which
-    // would look like an empty value.
-    PGresult* r = PQexec(other, "SELECT pkg_korva.get_empresa() IS NULL");
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "t") << "another session has a company of its own";
-    PQclear(r);
-    PQfinish(other);
+    EXPECT_EQ(number(kNoInsert), 1);
+    EXPECT_EQ(number(kNoDelete), 0);
+    EXPECT_EQ(other.text(kNoCompany), "t") << "another session has a company of its own";
+    EXPECT_EQ(other.number(kNoInsert), 0);
+    // The opposite of the first session's rights, so that values held in common would show here.
+    other.run("SELECT pkg_korva.set_direitos(0, 0, 1)");
+    EXPECT_EQ(other.number(kNoInsert), 0);
+    EXPECT_EQ(other.number(kNoDelete), 1);
+    EXPECT_EQ(number(kNoInsert), 1);
+    EXPECT_EQ(number(kNoDelete), 0);
+}
+
+TEST_F(ErpRoutines, ACompanySetInAnotherSessionStaysThere) {
+    OtherSession other(testDb);
+    other.run("SELECT pkg_korva.set_empresa(2)");
+    EXPECT_EQ(other.number("SELECT pkg_korva.get_empresa()"), 2);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT pkg_korva.get_empresa()")).isNull());
+}
+
+TEST_F(ErpRoutines, CompanyAndRightsEndWithTheirSession) {
+    {
+        OtherSession ended(testDb);
+        ended.run("SELECT pkg_korva.set_empresa(2)");
+        ended.run("SELECT pkg_korva.set_direitos(1, 0, 1)");
+        EXPECT_EQ(ended.number("SELECT pkg_korva.get_empresa()"), 2);
+        EXPECT_EQ(ended.number(kNoInsert), 1);
+        EXPECT_EQ(ended.number(kNoDelete), 1);
+    }
+    // The same person logs in again and finds nothing of the session before.
+    OtherSession next(testDb);
+    EXPECT_EQ(next.text(kNoCompany), "t");
+    EXPECT_EQ(next.number(kNoInsert), 0);
+    EXPECT_EQ(next.number(kNoDelete), 0);
 }
 
 TEST_F(ErpRoutines, TheErpRoleNeedsItsPassword) {
+    OtherSession other(testDb);
     // The table holds the SHA-256 of the password in hexadecimal, and the admin connection writes
     // it, not the login under test.
     pgExec(testDb.admin(), "INSERT INTO korva.papel_senha VALUES ('korva_user', "
@@ -135,25 +196,37 @@
     // in.
     EXPECT_EQ(scalar(QStringLiteral("SELECT current_user")).toString(), "korva_user");
     EXPECT_EQ(scalar(QStringLiteral("SELECT session_user")).toString(), TestDatabase::person());
+    // The switch holds for this session only; the person's other login keeps its own user.
+    EXPECT_EQ(other.text("SELECT current_user"), TestDatabase::person());
     // The role reaches the ERP's tables.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM korva.config_korva")).toInt(), 1);
 }
 
+TEST_F(ErpRoutines, InconsistenciesOfAnotherSessionStayThere) {
+    OtherSession other(testDb);
+    other.run("INSERT INTO korva_fis.inconsistencia_contabil_pendente VALUES "
+              "(1, DATE '2026-01-05', 'K1', 'NF', '123', 'Conta inexistente')");
+    other.run("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()");
+    EXPECT_EQ(other.number(kRecorded), 1);
+    EXPECT_EQ(number(kRecorded), 0);
+    // This session clears its own list, which is empty, and not the other one's.
+    database->run(QStringLiteral("DELETE FROM korva_fis.inconsistencia_contabilizacao"));
+    EXPECT_EQ(other.number(kRecorded), 1);
+}
+
 TEST_F(ErpRoutines, AccountingInconsistenciesAreRecordedAndClearedPerSession) {
+    OtherSession other(testDb);
     database->run(QStringLiteral("INSERT INTO korva_fis.inconsistencia_contabil_pendente VALUES "
                                  "(1, DATE '2026-01-05', 'K1', 'NF', '123', 'Conta não encontrada')"));
     database->run(QStringLiteral("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao")).toInt(),
-              1);
-    PGconn* other = testDb.newConnection();
-    PGresult* r = PQexec(other, "SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao");
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "0");
-    PQclear(r);
-    PQfinish(other);
+    EXPECT_EQ(number(kRecorded), 1);
+    EXPECT_EQ(other.number(kRecorded), 0);
+    // The other session clears its own empty list, and the row recorded here stays.
+    other.run("DELETE FROM korva_fis.inconsistencia_contabilizacao");
+    EXPECT_EQ(number(kRecorded), 1);
     database->run(QStringLiteral("SELECT pkg_inconsistencia_contabil.zera_inconsistencia()"));
     database->run(QStringLiteral("DELETE FROM korva_fis.inconsistencia_contabilizacao"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao")).toInt(),
-              0);
+    EXPECT_EQ(number(kRecorded), 0);
     // Looked at only after both routines have run, so this shows that no pending row is left over,
     // not which step removed it.
     EXPECT_EQ(
